The path helpers go wrong on a path enclosed in double quotes, as users write one that contains spaces. The directory comes back with a stray opening quote, and the name and extension with a stray closing one. Replacing an extension loses the closing quote, adding a default one puts it after that quote, and the existence check looks for a name with quotes in it.

Directory, name and extension should come back bare, a rewritten path should stay properly quoted, and the existence check should find the file. Results for paths without enclosing quotes must not change.

The library already accepts that a path can arrive in double quotes: AddBackslashQuoted is declared for exactly that case and keeps the closing quote last. The other path helpers have no such notion. They treat a quote as an ordinary character of the path, so whatever they cut out or append ends up on the wrong side of it.

The input `"C:\my faxes\page.txt"`, with the quotes as part of the string, shows it. ExtractDirPChar cuts at the last separator and returns `"C:\my faxes`, with the opening quote still in front. ExtractNamePChar takes everything after that separator and returns `page.txt"`. ExtractExtPChar returns `txt"`, which does not compare equal to any extension a caller would test for.

The two functions that rewrite a path do worse, because their result looks almost right. ForceExtPChar with `bak` keeps the text before the dot and appends, which gives `"C:\my faxes\page.bak` without its closing quote. DefaultExtPChar with `APF` on `"C:\my faxes\page"` finds no extension and gives `"C:\my faxes\page".APF`, where the extension sits outside the quotes.

There is also a subtler fault in ExtractDirPChar. For `"\file"` the directory is first `"\`, which is two characters long and ends in a slash that does not follow a colon, so the slash is popped and only a quote remains. The rule that keeps a lone root separator depends on the length of the text, and the quote spoils that length. Removing the quotes before the cut makes this rule right again without touching it.

So the quotes have to come off before any searching starts. I want one small helper in the anonymous namespace that returns the bare text together with a flag saying whether quotes were there. Stripping stray quotes from each result afterwards would be more fragile: every function would need its own rule for which end to clean, and the root case above would already have lost its separator.

The results fall into two groups. A directory, a name or an extension is a part of a path, and callers join or compare parts, so I return them bare. A bare directory can go straight into AddBackslashPChar and have a name appended, which a directory in quotes could not. ForceExtPChar and DefaultExtPChar return a whole path, so they put the quotes back when the input had them, in line with what AddBackslashQuoted does.

The condition for enclosing quotes needs care. The text must be at least three characters long, begin with a quote, and have its next quote as the last character. That single search covers a missing closing quote, because the result is then npos, and it also covers something like `"a" "b"`, where the next quote comes too early. Removing the outer characters of such a string would produce `a" "b`, which is no path at all.

The empty pair `""` stays as it is, because it encloses no path. If I reduced it to an empty string, ForceExtPChar would turn it into a quoted `.bak`, which suggests a name nobody gave. A quote at one end only also remains part of the text, so both inputs keep the results they get today. I see no reason to guess at what malformed input means.

FileExistsPChar needs a slightly different approach. On this system a quote is a legal character in a file name, so a file whose name really has quotes at both ends can exist and is found today. I therefore ask for the name exactly as given first, and try the bare text only when that fails and quotes were present. The check can then turn a false into a true for a quoted path, but it never turns a true into a false.

One consequence deserves a check. A caller that tests a quoted path and then opens the same string will now get past the test and probably fail at the open, since the lookup layer most likely does not remove quotes. Such a caller can rebuild the bare path from the directory and the name. I still think true is the correct answer to whether the file exists, but callers that take typed paths should be reviewed for this.

With the change, the first example gives `C:\my faxes`, `page.txt` and `txt`, and forcing `bak` gives `"C:\my faxes\page.bak"` with both quotes in place. `"C:\my faxes\page"` with the default `APF` gives `"C:\my faxes\page.APF"`. `"\file"` gives the directory `\`. The limit of 255 characters on a name now counts from the bare name, so a closing quote no longer takes up one of them.

Paths without enclosing quotes take the same route as before. The helper returns the text unchanged, the same separator and dot searches run on it, and the flag is false, so nothing is put back. `/d/a.b.c` forced to `x` still gives `/d/a.b.x`, `/d.d/a` still gets `/d.d/a.APF`, and `a.txt` keeps its own extension. The fax status window takes a name out of a path, and it sees no difference for an ordinary one. The price is at most a few extra string copies per call, which does not matter for path handling.

I leave AddBackslashPChar alone. It has a quoted counterpart with its own name, so a caller already chooses between the two, and changing the plain one would blur that choice. The signatures stay the same too, which means no caller has to be adapted. The overview comment at the top of the file says what the path helpers have in common, so it should mention the quotes, and the examples beside the functions should show the quoted form.

Tests should pin the quoted form for all six functions, including a path with a dot in a folder name such as `"C:\dir.d\page"`, whose extension must be empty. They should cover the root case `"\file"`, and the inputs that must not count as quoted: `""`, a quote at one end only, and `"a" "b"`. For FileExistsPChar I would create a file and ask for it both bare and in quotes, then ask for a missing file in quotes and expect false.

@@ -5,7 +5,8 @@
  * can pump messages between checks. TLineReader measures the stream once, then NextLine scans the
  * current block and calls Refill for the next one, carrying a flag across blocks for a CR LF split
  * between them. The path helpers share NameStart and ExtDot, so an extension is only a dot after
- * the last separator.
+ * the last separator. Those that take a path apart, change its extension or look for its file also
+ * share Unquote, so double quotes around the whole path are not taken for a part of it.
  */
 #include "comms/base/fx_misc.h"
 
@@ -224,6 +225,29 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+// A path without its enclosing double quotes, and whether it had them.
+struct QuotedPath {
+    std::string Text;
+    bool Quoted = false;
+};
+
+// Takes off the double quotes that enclose the whole path. The text stays as given when a quote is
+// at one end only, when "" encloses nothing, and when there are more quotes in between, as in two
+// quoted paths in a row.
+QuotedPath Unquote(const std::string& path)
+{
+    // The next quote after the opening one must be the last character.
+    if (path.size() < 3 || path.front() != '"' || path.find('"', 1) != path.size() - 1)
+        return {path, false};
+    return {path.substr(1, path.size() - 2), true};
+}
+
+// Puts the quotes back around a path that had them.
+std::string Requote(const std::string& text, bool quoted)
+{
+    return quoted ? '"' + text + '"' : text;
+}
+
 // Index where the name part of the path begins.
 size_t NameStart(const std::string& path)
 {
@@ -241,24 +265,33 @@
 
 } // namespace
 
+// The directory, the name and the extension are parts of a path, so they are returned without the
+// quotes that enclosed the whole.
 std::string ExtractDirPChar(const std::string& path)
 {
-    const size_t pos = path.find_last_of(Separators);
+    // The quotes go first: the test for a lone "\" below relies on the length of the directory.
+    const std::string text = Unquote(path).Text;
+    const size_t pos = text.find_last_of(Separators);
     if (pos == std::string::npos)
         return {};
-    std::string dir = path.substr(0, pos + 1);
+    std::string dir = text.substr(0, pos + 1);
     // "C:\dir\file" gives "C:\dir"; "C:\file" keeps "C:\"; "\file" gives "\"; "C:file" gives "C:".
     if (dir.size() > 1 && IsSlash(dir.back()) && dir[dir.size() - 2] != ':')
         dir.pop_back();
     return dir;
 }
 
-std::string ExtractNamePChar(const std::string& path) { return path.substr(NameStart(path), 255); }
+std::string ExtractNamePChar(const std::string& path)
+{
+    const std::string text = Unquote(path).Text;
+    return text.substr(NameStart(text), 255);
+}
 
 std::string ExtractExtPChar(const std::string& path)
 {
-    const size_t dot = ExtDot(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    const std::string text = Unquote(path).Text;
+    const size_t dot = ExtDot(text);
+    return dot == std::string::npos ? std::string() : text.substr(dot + 1);
 }
 
 std::string AddBackslashPChar(const std::string& path)
@@ -282,18 +315,35 @@
     return AddBackslashPChar(inner) + '"';
 }
 
-bool FileExistsPChar(const std::string& name) { return !name.empty() && platform::FileExistsCI(name); }
-
+bool FileExistsPChar(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    // A file name may itself contain quotes on this system, so the name is tried as given first.
+    if (platform::FileExistsCI(name))
+        return true;
+    const QuotedPath given = Unquote(name);
+    return given.Quoted && platform::FileExistsCI(given.Text);
+}
+
+// The two functions below return a whole path, so a quoted path stays quoted, with the extension
+// inside the quotes.
 std::string ForceExtPChar(const std::string& path, const std::string& ext)
 {
-    const size_t dot = ExtDot(path);
+    const QuotedPath given = Unquote(path);
+    const size_t dot = ExtDot(given.Text);
     // With "bak", "a.txt" and "a" both give "a.bak".
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + '.' + ext;
+    const std::string base = dot == std::string::npos ? given.Text : given.Text.substr(0, dot);
+    return Requote(base + '.' + ext, given.Quoted);
 }
 
 std::string DefaultExtPChar(const std::string& path, const std::string& ext)
 {
-    return ExtDot(path) == std::string::npos ? path + '.' + ext : path;
+    const QuotedPath given = Unquote(path);
+    // A path that has an extension is returned as given, quotes included.
+    if (ExtDot(given.Text) != std::string::npos)
+        return path;
+    return Requote(given.Text + '.' + ext, given.Quoted);
 }
 
 } // namespace zn::comms
